When DrawCell is given a row or column outside the 5 by 4 statistics table, it still writes the text, at the origin plus the x offset. A wrong index therefore puts a stray value near the table's top left corner, where it looks like real output. DrawCell should return no commands for such a cell. Cell must keep returning (0, 0) there, and cells inside the table must draw as before.

DrawCell asks Cell for a position and builds a text item from whatever comes back. For a row outside 0 to 4 or a column outside 0 to 3, Cell returns a default TPoint, which is (0, 0). That value is also a perfectly good position, so DrawCell cannot tell a missing cell from one that lies at the origin. The comment in Cell even records the consequence: the text is written at the origin plus xOffset. A wrong index thus becomes a plausible number in the wrong place, which is harder to notice than a missing one.

Take DrawCell with row 5, column 0, the text "12.5", alignment 2 and an xOffset of 30. At present Cell gives (0, 0), item.X becomes 30, and the engine is asked to draw "12.5" there. With the change the result is an empty vector, and the engine is not called at all, so this call cannot alter its pen or font either. For row 2, column 1 the bounds check passes and the item is built from the stored position exactly as it is now.

The fix belongs in DrawCell and not in Cell. The tests expect Cell(5, 0) to equal a default TPoint, and the header documents (0, 0) for indices out of range, so that result has to stay. Testing the returned point against (0, 0) inside DrawCell would be wrong as well, because a layout may legitimately place a cell at the origin, and a table loaded from an empty layout has all its cells there. The decision has to rest on the indices. Returning no commands also matches the neighbouring behaviour that the tests pin down for DrawLine, which yields an empty vector for line 4.

Both methods now need the same bounds, so I put the condition into a small file-local function, HasCell, and let Cell and DrawCell call it. Repeating the four comparisons in DrawCell would work, but the two copies could drift apart. Rows and Columns are public constants of the class, so a free function can use them and the header does not change. HasCell is the positive form of the present condition: row and column must be at least 0 and below Rows and Columns. The comment in Cell about DrawCell writing at the origin becomes false, so it has to be replaced.

A test should call DrawCell with row -1, row 5, column -1 and column 4, each with the other index valid, and expect an empty result. It should also draw the corner cells (0, 0) and (4, 3) and expect glyphs, so that the bounds are not made too tight. The existing DrawCell tests use (2, 1) and (0, 0), which are both inside the table. The frame's own calls probably stay within the table too, but it is worth checking that none of them relies on an index out of range to write at the origin.

@@ -31,9 +31,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the table has a cell at this row and column. Cell and DrawCell share the check, so that
+// the position and the drawing agree on the bounds.
+bool HasCell(int row, int column) {
+    return row >= 0 && row < TStatisticsTable::Rows && column >= 0 &&
+           column < TStatisticsTable::Columns;
+}
+
+}  // namespace
+
 TPoint TStatisticsTable::Cell(int row, int column) const {
-    // An out-of-range cell yields (0, 0), so DrawCell then writes at the origin plus xOffset.
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns) return {};
+    // An out-of-range cell yields (0, 0). A cell of the table can lie there too, so the result does
+    // not tell whether the cell exists.
+    if (!HasCell(row, column)) return {};
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
@@ -47,6 +59,9 @@
 std::vector<TRelCommand> TStatisticsTable::DrawCell(TRelTextEngine& engine, int row, int column,
                                                     std::string_view text, uint8_t alignment,
                                                     int32_t xOffset) const {
+    // Text for a cell that the table does not have is dropped. At Cell's (0, 0) it would look like
+    // a value of the table.
+    if (!HasCell(row, column)) return {};
     const TPoint cell = Cell(row, column);
     TTextRec item;
     item.Text = std::string(text);
